The main queue promises that posted work, delays and repeating timers keep running while a callback has a nested event loop open, as a menu or a drag does. The tests here wait for them in an outermost event loop only, so a queue that stalls during a nested loop would still pass. Please cover that promise. While posted work runs a nested loop, further posts should run in posting order, plain and continuous-clock delays should fire, cancelled ones should not, and a repeating timer should keep firing until stopped. Existing checks stay as they are.

The header of `QtMainQueue` says that queued calls and timers also run inside nested loops, naming menus, drags and slider tracking, and the comment on `MainTimer` makes the same promise. The tests do not hold the queue to it. Their opening comment describes the pattern: keep a queue alive, post through the static calls, and run the event loop with `spinUntil` until the effects show up. The waits are made straight from the test body, so no callback of the queue is on the stack when the awaited work is delivered.

That leaves a whole class of faults unnoticed. Suppose the backend collected posted work in its own list and refused to drain it again while one item was still running. Every wait made from a test body would succeed, because each item returns at once. In the application, a callback that opens a menu would then hold back all other main-thread work until the menu closes. The tests should fail for such a backend.

The cases need one shared piece, which I put in the fixture as `spinNestedUntil`. It posts a callback that runs a `start` function, then calls `spinUntil` with the wanted condition, and finally records that it has returned. The test body meanwhile waits in an outer `spinUntil` for that record. Since `spinUntil` ends with `return condition();`, the inner call gives a plain answer that I can keep in `held`.

What makes this answer trustworthy is where it is taken. The posted callback sits on the stack until the inner wait ends, so the outer loop cannot deliver anything in between. If `held` is true, the condition came to hold before the callback returned, and work that `start` queued must have been delivered by the inner loop. Checking the condition only after the outer wait would be weaker, because late work could slip in once the callback is gone. For that reason the helper returns the outer result combined with `held`, not a fresh look at the condition.

I also consider running the existing test bodies twice, once directly and once inside posted work. That would avoid some repeated setup, but fatal assertions inside a callback only leave the callback, not the test, so a failure could be followed by misleading ones. Having the helper answer with a `bool` keeps `ASSERT_TRUE` in the test body, where it ends the test properly. It also leaves the existing cases alone, so a failure in one of the new cases points at nesting.

For posted work, I want both kinds of sender. The `start` function posts 0 to 9 from the main thread, then a second thread posts 10 to 19 and is joined before the inner loop begins. The join fixes the posting order, so the expected sequence is exactly 0 to 19. With the imagined backend that waits for the running item, `seen` stays empty during the inner loop, the size never reaches 20, and `spinNestedUntil` answers false. The present cases accept that same backend.

For delays, the plain and continuous kinds need separate flags, because they rest on different mechanisms: the header says that continuous waits use a single timerfd on `CLOCK_BOOTTIME`, while the others use Qt timers. I start one of each at 0.01 seconds and wait for both. I also start one of each at 0.005 seconds and cancel it immediately. The existing delay case cancels just a plain delay, so the nested case also pins down cancellation of a continuous wait. The shorter delay matters: the cancelled items would fall due before the awaited ones, so a cancellation that is ignored should show in `cancelledFired`.

The repeating timer deserves a slightly different shape. The realistic situation is a timer that already runs when a menu opens, so I wait for one fire in the outer loop before nesting. The inner wait then notes the count as `atEntry` and asks for three more fires. If `atEntry` is 1, for example, the condition holds at 4. A timer that pauses during a nested loop stays at 1, and the case fails. Counting from `atEntry` keeps fires made in the outer loop from helping.

Stopping is checked in a second nested wait. There `start` stops the timer, saves `fires` in `atStop`, and schedules a plain delay of 0.05 seconds, which spans several 0.01 second periods. When that delay has fired, the count must still equal `atStop`. This mirrors the closing check of the existing timer case, but both the stop and the quiet period now happen while the callback is on the stack.

I open the inner loop from posted work in each new case, not from the repeating timer's own callback. Qt does not fire a timer again while its own callback is still running, as far as I know, so nesting there would test a Qt rule and not the queue. The conditions are counts to reach or completion flags, with no upper limit on elapsed time other than the five seconds that `spinUntil` allows, so a machine that is slow within that limit delays the new cases without changing what they expect.

The new code uses `std::function` in the helper's signature and `std::vector` for the sequence, so I include `<functional>` and `<vector>` directly next to the other standard headers. The opening comment also needs a sentence about the nested-loop cases, since it describes how every test waits and would otherwise be incomplete. The queue itself needs no change for this: the expectations come from what its headers already state.

@@ -3,7 +3,8 @@
  * posting order. Plain and continuous-clock delays must fire, and cancelled work must not. A
  * repeating timer must stop firing once stopped. Each test keeps a QtMainQueue alive from SetUp to
  * TearDown, posts through the static MainQueue and MainTimer calls, and runs the Qt event loop
- * with spinUntil until the expected effects show up.
+ * with spinUntil until the expected effects show up. The nested-loop tests do their waiting from
+ * inside posted work, as a callback that opens a menu or a drag does.
  */
 #include "platform/ui/QtMainQueue.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ob::plat;
 
@@ -52,6 +55,20 @@
         return condition();
     }
 
+    // Runs start and then an inner event loop from inside posted work, as a callback that opens a
+    // menu does. The callback holds up the outer loop until the inner one ends, so true means the
+    // condition came to hold before the callback returned.
+    bool spinNestedUntil(const std::function<void()>& start,
+                         const std::function<bool()>& condition) {
+        bool returned = false, held = false;
+        MainQueue::post([&] {
+            start();
+            held = spinUntil(condition);
+            returned = true;
+        });
+        return spinUntil([&] { return returned; }) && held;
+    }
+
     std::unique_ptr<QtMainQueue> queue_;
 };
 
@@ -77,6 +94,21 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST_F(QtMainQueueTest, PostedWorkRunsInOrderInsideNestedLoop) {
+    std::vector<int> seen;
+    const auto postTen = [&](int first) {
+        for (int i = first; i < first + 10; ++i) MainQueue::post([&, i] { seen.push_back(i); });
+    };
+    ASSERT_TRUE(spinNestedUntil(
+        [&] {
+            postTen(0);
+            // Joined before the inner loop is entered, so 10 to 19 are all posted after 0 to 9.
+            std::thread([&] { postTen(10); }).join();
+        },
+        [&] { return seen.size() == 20; }));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[size_t(i)], i);
+}
+
 TEST_F(QtMainQueueTest, DelaysFireAndCancelledOnesDoNot) {
     bool fired = false, cancelledFired = false, continuous = false;
     MainQueue::after(0.01, [&] { fired = true; });
@@ -85,6 +117,19 @@
     cancelled.cancel();
     WorkItem boot = MainQueue::afterContinuous(0.01, [&] { continuous = true; });
     ASSERT_TRUE(spinUntil([&] { return fired && continuous; }));
+    EXPECT_FALSE(cancelledFired);
+}
+
+TEST_F(QtMainQueueTest, DelaysFireInsideNestedLoopAndCancelledOnesDoNot) {
+    bool fired = false, cancelledFired = false, continuous = false;
+    ASSERT_TRUE(spinNestedUntil(
+        [&] {
+            MainQueue::after(0.01, [&] { fired = true; });
+            MainQueue::afterContinuous(0.01, [&] { continuous = true; });
+            MainQueue::after(0.005, [&] { cancelledFired = true; }).cancel();
+            MainQueue::afterContinuous(0.005, [&] { cancelledFired = true; }).cancel();
+        },
+        [&] { return fired && continuous; }));
     EXPECT_FALSE(cancelledFired);
 }
 
@@ -101,3 +146,22 @@
     ASSERT_TRUE(spinUntil([&] { return later; }));
     EXPECT_EQ(fires, atStop);
 }
+
+TEST_F(QtMainQueueTest, RepeatingTimerFiresAndStopsInsideNestedLoop) {
+    int fires = 0, atEntry = 0, atStop = 0;
+    MainTimer timer;
+    timer.start(std::chrono::system_clock::now() + std::chrono::milliseconds(5), 0.01, 0.002, [&] { ++fires; });
+    // One fire in the outer loop first, so the inner loop takes over a timer already running.
+    ASSERT_TRUE(spinUntil([&] { return fires >= 1; }));
+    ASSERT_TRUE(spinNestedUntil([&] { atEntry = fires; }, [&] { return fires >= atEntry + 3; }));
+    bool later = false;
+    ASSERT_TRUE(spinNestedUntil(
+        [&] {
+            timer.stop();
+            atStop = fires;
+            // Spans several periods of the stopped timer, all of them before the callback returns.
+            MainQueue::after(0.05, [&] { later = true; });
+        },
+        [&] { return later; }));
+    EXPECT_EQ(fires, atStop);
+}
